The help window's tests try each link in just one way: the help desk link by a click, technical support by Space, search by Return. Without a web server, a single click on the search link is tested. A link that stops answering one of the other ways would go unnoticed. Test every link with a click, Space and Return, both with a web server set and without one, and have a failure show which link and which way it concerns. Also make the check that no browser starts without a web server more trustworthy, because browsers record themselves late.

The table in the click-and-key test pairs each link with exactly one way of opening it. LblHelpDesk has Qt::Key_unknown, which stands for a click, LblTechSupport has Qt::Key_Space, and LblSearch has Qt::Key_Return. There are three links and three ways, so nine pairs exist and that table covers three of them. The comment above the test promises more: it says that a link opens by a click, and by Space or Enter once it has the focus.

The test without a web server is narrower still. It opens the window with an empty server name and clicks LblSearch once. No key is sent there, and neither of the other two links is used. The window probably treats its links alike, but a test should not lean on that assumption, because a slip in wiring up one label is exactly what it exists to catch.

Take LblHelpDesk and Space as an example. With the present lines, if that label ignored Space or lost its Qt::StrongFocus policy, this test would still pass, because the focus policy is only checked for rows that have a key and the LblHelpDesk row has none. With the new lines the pair has a case of its own. It expects the focus policy, and it expects one launch whose single argument is HelpAddress(WebServer, HelpPath::HelpDesk).

I cover all nine pairs with a value-parameterized fixture, FrmHelpLinkTest, which combines the HelpLinks table with the Ways table. The obvious alternative is a nested loop inside the existing test, in the style the file already uses. I decide against it because of how failures would spread. WaitForLaunches waits up to ten seconds for the requested count, so one missing launch would leave every later pair in the loop one launch short and waiting in vain.

The message boxes point the same way. ScriptedMessageBox treats an answer that is still queued at its destruction as a failure, and a box shown with an empty queue as another. In a loop, a box that never comes leaves its answer behind for the next pair and blurs which pair is at fault. With one test per pair, each has its own boxes, its own drive C: folder and its own window, and the fixture forgets the earlier launches.

The window is built inside each test, so the table cannot hold QLabel pointers. HelpLink therefore stores a pointer to member of FrmHelp, and the test applies it to its own window. The label members are public, so this needs nothing new from the window class. Both tables are constexpr and contain only names, member pointers, paths and key codes.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing case hard to identify. I give HelpLink and Way small stream operators that write their names. A failing case then reports its parameter as a pair such as HelpDesk and Click. That is enough to find the culprit, so I do not add a custom name generator as well.

The existing test stays, because it checks something the new cases do not: one window opens three links in turn, and the records come in the order of the clicks. It also writes its expected addresses out in full. The new cases build theirs from HelpAddress and HelpPath, the program's own definitions, so on their own they would accept a wrong path constant. I put a comment on the table that says so, since otherwise someone might well take the literals for duplication and tidy them away.

The choice between mouseClick and keyClick, together with the focus policy check, moves into the helper Follow. The reason for the separate check moves with it: keyClick delivers the key to a widget whether or not that widget can take the focus. Collecting the launch arguments moves into OpenedPages. The existing test then uses the same two helpers and expects the same three launches as before.

The check that nothing was started needs more than repetition. It currently reads InstalledBrowser().Launches() straight after the click and expects it to be empty. But the browsers are started detached and record themselves in their own time, as the comment in the other test says. A browser started by mistake would very likely not have recorded itself yet, and the list would be empty for the wrong reason.

Suppose that with an empty web server LblSearch showed its box and also started a browser. With the present lines, the immediate read probably sees zero records and the test passes. With the new lines, the test then opens a proper address through the fixture's opener and waits for one record. The mistaken browser started earlier, so its record is normally there by then, and the result differs from the single expected address.

This is not a strict guarantee, since two detached processes may finish in either order. The strict version would wait out the full ten seconds to prove an absence, and nine cases of that would add a minute and a half to each run. Starting a second, known browser costs about as much as one normal launch. It also loses nothing against the old check, because any launch recorded before it still makes the comparison fail. When the program behaves, exactly one launch exists and the result does not depend on timing.

Both new tests also check that the window is still visible. This matters most for Return: an unhandled Return in a QDialog goes to its default button, so a link that let the key through could close the window as well as open its page. In the case without a server, the checks on the box's title and on the settings file path stay as they are and now run for every pair. For LblTechSupport and Return, for instance, I expect one box that names SettingsFile and no launch but the deliberate one.

I keep to the keys that the present table already uses. The numeric keypad's Enter has its own code, Qt::Key_Enter, and I have seen nothing that settles whether a link accepts it, so I add no expectation about it. The focus policy of LblHelpDesk is one expectation that the present rows do not already exercise with a server. It follows from the comment's promise about keys, and it still has to be confirmed by running the tests. No production code needs to change.

@@ -2,7 +2,8 @@
  * Builds the real help window and checks its layout, the look of its links and what a click or a
  * key on them does. Each test gets its window from Open, which connects it to the fixture's
  * message boxes, file system, shell and DDE client. What a link did is then read from the recorded
- * boxes, the files on drive C: and the launches the fake browser noted.
+ * boxes, the files on drive C: and the launches the fake browser noted. FrmHelpLinkTest runs its
+ * tests once for each pair of a link and a way to open it.
  */
 #include "help/FrmHelp.h"
 #include "help/WebPageFixture.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <tuple>
+
 // Q_INIT_RESOURCE may not be used inside a namespace, so this wrapper stands outside and the
 // fixture calls it.
 inline void LoadHelpAssets() {
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr const char* SettingsFile = "/home/user/.config/Velocitor/Velocitor.ini";
+constexpr const char* WebServer = "www.example.org";
+
+// A link of the window. The label is a pointer to member because each test builds its own window.
+struct HelpLink {
+    const char* name;
+    QLabel* FrmHelp::*label;
+    const char* path;
+};
+
+constexpr HelpLink HelpLinks[] = {
+    {"HelpDesk", &FrmHelp::LblHelpDesk, HelpPath::HelpDesk},
+    {"TechSupport", &FrmHelp::LblTechSupport, HelpPath::TechSupport},
+    {"Search", &FrmHelp::LblSearch, HelpPath::Search},
+};
+
+// A way to open a link.
+struct Way {
+    const char* name;
+    Qt::Key key; // Qt::Key_unknown: a click
+};
+
+constexpr Way Ways[] = {
+    {"Click", Qt::Key_unknown},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+};
+
+// GoogleTest prints the parameters of a failed test with these, instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const HelpLink& link) { return out << link.name; }
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+// The arguments of each launch of the browser, oldest launch first.
+using LaunchArguments = std::vector<std::vector<std::string>>;
 
 class FrmHelpTest : public WebPageTest {
 protected:
@@ -39,6 +76,27 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(help.get()));
         return help;
     }
+
+    // Opens a link by a click (Qt::Key_unknown) or a key. keyClick sends the key straight to the
+    // given widget whether or not it can take the focus. The focus policy is therefore checked
+    // separately, to show that a user can reach the link by Tab.
+    static void Follow(QLabel* link, Qt::Key key) {
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else {
+            EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus);
+            QTest::keyClick(link, key);
+        }
+    }
+
+    // Waits until at least count launches are recorded and returns all that are.
+    static LaunchArguments OpenedPages(std::size_t count) {
+        LaunchArguments opened;
+        for (const auto& launch : InstalledBrowser().WaitForLaunches(count)) {
+            opened.push_back(launch.arguments);
+        }
+        return opened;
+    }
 };
 
 // Converts at 15 twips to the pixel: Twips(810, 45, 4500, 405) is the pixel rectangle 54, 3, 300,
@@ -46,6 +104,11 @@
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// Each pair of a link and a way to open it is a test of its own, with a fresh window, so that a
+// missing launch or box cannot disturb the next pair.
+class FrmHelpLinkTest : public FrmHelpTest,
+                        public ::testing::WithParamInterface<std::tuple<HelpLink, Way>> {};
 
 } // namespace
 
@@ -121,36 +184,26 @@
         std::string address;
         Qt::Key key; // Qt::Key_unknown: a click
     };
+    // One way for each link, all in one window; FrmHelpLinkTest tries every way on each. The
+    // addresses are written out because that test takes its paths from HelpPath and would not
+    // notice a wrong one.
     const Link links[] = {
         {help->LblHelpDesk, "http://www.example.org/~tolvar/helpdesk/velo4x.html", Qt::Key_unknown},
         {help->LblTechSupport, "http://www.example.org/~tolvar/support.html", Qt::Key_Space},
         {help->LblSearch, "http://www.example.org/cgi-bin/cgiwrap/tolvar/search.cgi",
          Qt::Key_Return},
     };
-    std::vector<std::vector<std::string>> expected;
+    LaunchArguments expected;
     // The browsers are started detached and record themselves in their own time: each click
     // waits for its browser, so that the records come in the order of the clicks.
     for (const auto& [link, address, key] : links) {
-        // keyClick sends the key straight to the given widget whether or not it can take the
-        // focus. The focus policy is therefore checked separately, to show that a user can reach
-        // the link by Tab.
-        if (key == Qt::Key_unknown) {
-            QTest::mouseClick(link, Qt::LeftButton);
-        } else {
-            EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus);
-            QTest::keyClick(link, key);
-        }
+        Follow(link, key);
         // Added before the wait, so its size is the number of launches due so far: 1, 2, then 3.
         // Each launch must have the address as its single argument.
         expected.push_back({address});
         InstalledBrowser().WaitForLaunches(expected.size());
     }
-    const auto launches = InstalledBrowser().WaitForLaunches(3);
-    std::vector<std::vector<std::string>> opened;
-    for (const auto& launch : launches) {
-        opened.push_back(launch.arguments);
-    }
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(OpenedPages(3), expected);
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(DriveCFiles().empty());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -159,19 +212,40 @@
     EXPECT_FALSE(help->isVisible());
 }
 
-TEST_F(FrmHelpTest, WithoutAWebServerALinkOnlySaysWhereToSetIt) {
+TEST_P(FrmHelpLinkTest, OpensItsPageAndTheWindowStays) {
+    const auto& [link, way] = GetParam();
+    auto help = Open(WebServer);
+    Follow(help.get()->*link.label, way.key);
+    EXPECT_EQ(OpenedPages(1), LaunchArguments{{HelpAddress(WebServer, link.path)}});
+    // An unhandled Return in a QDialog clicks its default button, so a key that the link let
+    // through could close the window.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(DriveCFiles().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_P(FrmHelpLinkTest, WithoutAWebServerItOnlySaysWhereToSetIt) {
+    const auto& [link, way] = GetParam();
     auto help = Open("");
-    // The answer is queued before the click because the box comes up while the click is being
-    // handled.
+    // The answer is queued first because the box comes up while the click or key is being handled.
     boxes.Answer(MbResult::Ok);
-    QTest::mouseClick(help->LblSearch, Qt::LeftButton);
+    Follow(help.get()->*link.label, way.key);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].title, "Velocitor");
     // Only the path is looked for, so the wording of the message may change without breaking this
     // test.
     EXPECT_NE(boxes.Boxes()[0].text.find(SettingsFile), std::string::npos);
     EXPECT_TRUE(DriveCFiles().empty());
-    EXPECT_TRUE(InstalledBrowser().Launches().empty());
-}
+    EXPECT_TRUE(help->isVisible());
+    // A browser started by mistake records itself only after a while. Another one is started on
+    // purpose and waited for: by then the earlier one has normally been recorded as well.
+    const std::string address = HelpAddress(WebServer, link.path);
+    opener.OpenWebPage(address);
+    EXPECT_EQ(OpenedPages(1), LaunchArguments{{address}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FrmHelpLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(HelpLinks),
+                                            ::testing::ValuesIn(Ways)));
 
 } // namespace velocitor
